Listing a zip archive is meant to end in an error code, but when memory runs out on the way the call throws instead. It can also leave the caller's list holding some of the archive's entries, which looks like a complete listing. Please have `ListArchiveEntries` report an out-of-memory failure as the existing "not enough memory" code (8), with `entries` empty. It must stay distinct from "invalid data" (13), because a sound archive should not be called damaged when the machine is short of memory. Archives that are listed or refused today should get the same result.

`ListArchiveEntries` returns an `ErrorCode`, and its body knows two outcomes: `err::kSuccess` when `Read` returns true, and `err::kInvalidData` with a cleared list when it returns false. There is a third outcome that it does not handle. `Read` works with strings and vectors, so any allocation inside it can throw `std::bad_alloc`. That exception passes straight through the function, and the second `entries.clear()` never runs.

The last step of `Read` makes this worse. It appends to the caller's vector one entry at a time and copies each name. Take an archive with the two entries `docs/introduction-to-setup.html` and `docs/reference-of-commands.html`, and suppose the allocation for the second one fails. Today the caller gets an exception and a vector that holds only the first entry. Code further up that catches the exception has no way to tell this from a complete listing of a one-entry archive. With the new lines the same failure gives 8 and an empty vector.

The code to report already exists: `err::kNotEnoughMemory`, value 8, is part of the platform vocabulary. Folding the failure into `kInvalidData` would be simpler, but it would be wrong, because 13 is a verdict on the bytes and a lack of memory says nothing about them. The plugin callers make this call only while their `rc` is `kSuccess`, and they store its result in the same `rc`. A different nonzero code therefore fits the way they already carry errors.

I put the handler in `ListArchiveEntries` and not in the helpers. It is the boundary where results become error codes, so one `catch` there covers all of `Read`, and the helpers can keep their plain `bool` meaning of "this is or is not an acceptable archive". I catch only `std::bad_alloc`; a broader handler would hide programming errors behind a memory message. The failure code starts as `kInvalidData` and the handler changes it to `kNotEnoughMemory`, so both failures share the existing `entries.clear()` and a single return.

Clearing in one place would be enough for the contract, but I also want the final step of `Read` to be all or nothing. It can reserve room for `central.size()` entries first and then move the names across. If the reservation throws, `entries` is still empty. Once it succeeds, `push_back` does not reallocate, and moving a string does not allocate either. Moving also avoids holding every name twice at the moment when memory is tightest. It is safe at that point because every check has already passed and the names in `central` are not needed again; the loop variable only has to stop being `const`.

`ReadLocal` has an avoidable allocation of its own. It builds a temporary string from the local header's name only to compare it with `entry.name`, so a long name can need memory just to be checked. Comparing the bytes in place removes that point of failure. The length needs care here. If the local header says `a.txt!` and the entry is `a.txt`, comparing only the entry's five characters would succeed, while today's string comparison refuses the pair. I therefore compare `nameSize` with `entry.name.size()` first, and the result stays a refusal with 13. The bytes are compared as unsigned values, so names with bytes above 127 match exactly as they do now.

A caller notices one difference: where `std::bad_alloc` used to escape, the call now returns 8 with an empty list. The comment at the declaration describes only error 13, so it should mention 8 when that header is next touched. Until then, a comment at the definition explains the distinction.

A test can replace the global allocation function with one that throws on the nth request, and raise n until the listing succeeds. Each forced exception should give 8 and an empty `entries`, even if the vector held something before the call, and the final run should give the full list in directory order. A second case should pin the name comparison: a local name that merely extends the entry's name, and one of equal length with a different byte, both still give 13.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace zel::platform {
 namespace {
@@ -32,6 +35,14 @@
   std::string Text(std::uint64_t at, std::uint64_t size) const {
     const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
     return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+  // Whether the bytes from `at` on are `text`; compared in place, so that the check needs no memory.
+  bool Holds(std::uint64_t at, std::string_view text) const {
+    if (!Has(at, text.size())) return false;
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(text.begin(), text.end(), from, [](char c, std::uint8_t byte) {
+      return static_cast<std::uint8_t>(c) == byte;
+    });
   }
   std::uint64_t Size() const { return bytes_.size(); }
 
@@ -119,7 +130,8 @@
       !Agrees(b.U32(at + 22), entry.size, described))
     return false;
   const std::uint64_t nameSize = b.U16(at + 26), extraSize = b.U16(at + 28);
-  if (!b.Has(at + kLocalSize, nameSize + extraSize) || b.Text(at + kLocalSize, nameSize) != entry.name)
+  if (!b.Has(at + kLocalSize, nameSize + extraSize) || nameSize != entry.name.size() ||
+      !b.Holds(at + kLocalSize, entry.name))
     return false;
   end = at + kLocalSize + nameSize + extraSize + entry.compressedSize;
   if (!b.Has(end, 0)) return false;
@@ -181,17 +193,27 @@
     if (entry->localOffset != expected || !ReadLocal(b, *entry, expected)) return false;
   }
   if (expected != end.directory || !HidesNoHeader(b, order)) return false;
-  for (const Central& entry : central) entries.push_back({entry.name, entry.link, entry.size});
+  // All or nothing: only the reservation can run out of memory, and it leaves `entries` empty. The
+  // names move over, so that they are not held twice.
+  entries.reserve(central.size());
+  for (Central& entry : central) entries.push_back({std::move(entry.name), entry.link, entry.size});
   return true;
 }
 
 } // namespace
 
+// Running out of memory says nothing about the archive: it is reported as error 8, not as invalid
+// data, and leaves `entries` empty like every other failure.
 ErrorCode ListArchiveEntries(const std::vector<std::uint8_t>& bytes, std::vector<ArchiveEntry>& entries) {
   entries.clear();
-  if (Read(Bytes(bytes), entries)) return err::kSuccess;
+  ErrorCode failure = err::kInvalidData;
+  try {
+    if (Read(Bytes(bytes), entries)) return err::kSuccess;
+  } catch (const std::bad_alloc&) {
+    failure = err::kNotEnoughMemory;
+  }
   entries.clear();
-  return err::kInvalidData;
+  return failure;
 }
 
 } // namespace zel::platform
